The fixture's check-box helper always paints into a rectangle at the origin, so tests using it cannot notice a picture placed without regard to the rectangle's left and top. Cover the enabled, checked pictures of csQelt and csWinXP in a rectangle away from the origin.

Fixture::check clears a 40 by 40 bitmap and then calls PaintCheckBox with Rect(0, 0, 40, 40), and a caller has no way to ask for another rectangle. For the styles that draw a picture, this hides a whole class of mistakes. A painter that uses the rectangle's Left and Top and one that simply draws at (0, 0) give the same pixels, and so does one that mixes up Left and Top. In a real grid nearly every cell lies away from the origin, so the position within the rectangle deserves a check of its own.

I give check a last parameter for the rectangle, with the present Rect(0, 0, 40, 40) as its default. Calls that leave it out still paint exactly what they paint now. The alternative is to call PaintCheckBox directly from the new test, as the comment says the tri-state test does. That test has a reason to bypass the helper, because it needs the tri-state argument on. Here only the rectangle differs, and a direct call would repeat the clearing and the fixed arguments. The comment above check speaks of the whole bitmap, so it has to mention the default.

The new test uses Rect(7, 11, 40, 40). Left and top differ, so swapping them shows up, and the remaining 33 by 29 pixels hold both the 20-pixel csQelt picture and the 16-pixel csWinXP picture. PaintCheckBox places bitmap styles at the top-right corner only for right-to-left layouts, so the top-left corner is the right expectation for the fixture's grid, which probably keeps the default left-to-right direction.

Take a painter that ignores the rectangle and draws ASGCHK01 at (0, 0). With the fixed rectangle, that is also the correct place, so nothing fails. With the new rectangle the picture is expected at (7, 11) and its ink must stay within columns 7 to 26 and rows 11 to 30, so ink that starts near the origin fails. For ASGCHK05 the limits are columns 7 to 22 and rows 11 to 26. The ink bounds matter beside the picture comparison because they also catch stray pixels on any side of the picture.

@@ -65,15 +65,15 @@
     TZurIrovodUdav grid;
     TBitmap b;
     Fixture() { makeBitmap(b, 40, 40); }
-    // Paints one box into the whole 40 by 40 bitmap with the tri-state argument off, so that
+    // Paints one box into `r`, by default the whole bitmap, with the tri-state argument off, so that
     // `checked` decides and the cbUnchecked passed along has no say. The tri-state test calls the
     // painter directly for that reason.
-    void check(TControlStyle s, bool checked, bool enabled, bool grayed = false)
+    void check(TControlStyle s, bool checked, bool enabled, bool grayed = false, const TRect& r = Rect(0, 0, 40, 40))
     {
         // A clean sheet for each call; otherwise the ink of an earlier state would show through
         // and upset the comparisons.
         makeBitmap(b, 40, 40);
-        grid.PaintCheckBox(b.Canvas(), Rect(0, 0, 40, 40), checked, cbUnchecked, false, s, grayed, enabled);
+        grid.PaintCheckBox(b.Canvas(), r, checked, cbUnchecked, false, s, grayed, enabled);
     }
 };
 
@@ -106,6 +106,23 @@
         res.LoadFromResourceName(name);
         EXPECT_EQ(res.Width(), size) << name;
         EXPECT_EQ(res.Height(), size) << name;
+    }
+}
+
+TEST(GridCheckBox, BitmapStylesFollowTheRectanglesCorner)
+{
+    Fixture f;
+    // Left and top differ, so neither drawing at the origin nor swapping the two goes unnoticed.
+    const TRect r = Rect(7, 11, 40, 40);
+    struct Case { TControlStyle style; int size; const char* res; };
+    for (const Case& c : {Case{csQelt, 20, "ASGCHK01"}, Case{csWinXP, 16, "ASGCHK05"}}) {
+        f.check(c.style, true, true, false, r);
+        EXPECT_TRUE(showsResource(f.b, r.Left, r.Top, c.res)) << c.res;
+        const Box k = inkBox(f.b);
+        EXPECT_GE(k.left, r.Left) << c.res;
+        EXPECT_GE(k.top, r.Top) << c.res;
+        EXPECT_LE(k.right, r.Left + c.size) << c.res;
+        EXPECT_LE(k.bottom, r.Top + c.size) << c.res;
     }
 }
 
